The research list tests leave two promises unchecked. When RINs are given, the list should hold each individual's parents, spouses and children, but the only family asked for belongs to a man without children. Someone with no gaps should have no row, yet no record in the fixture is known in full. Please cover a family asked for from a parent, a child, a childless wife and a person without relatives, as well as overlapping families and a complete individual. Also check that the RIN list follows the order of the rows when that order is not ascending.

`ResearchList` promises two kinds of selection. With an empty `rins` it lists the individuals that have gaps, and with RINs it narrows that to the given individuals, their parents, their spouses and their children, each once. The tests here pin the ordering by gaps well, but the selection itself only in part. A mistake in who gets a row would send a researcher to the wrong people without any visible error, so I want that part held down as firmly as the gap counts.

`GivenRinsTheirFamiliesOnly` passes `{4, 6, 99, 4}`. RIN 6 is deleted and RIN 99 is beyond the count, so the only family it really asks for is Abel's. In the fixture Abel is the husband of marriage 2, which has no children. The expected rows are therefore Eve, Ada, Abel and Adam, which covers the parents, the wife and Abel himself. If `ResearchList` forgot to collect children altogether, this expectation would still hold.

The other gap concerns the individual with nothing missing. Adam, Ada and Seth are described with `FULL_EVENTS`, but none of them has known parents, so "father, mother" gives each of them a row. Abel has parents through marriage 1, but he is also the husband in marriage 2, whose "1850" and "Dayton" leave four gaps. Everyone who is not deleted ends up with at least one gap, and the rule that a complete person has no row is never put to use.

The simplest remedy for the second point is one more record in the shared fixture. Enos, RIN 8, has `FULL_EVENTS` and a given name, and he becomes the third child of marriage 1, so both parents are known. He is no spouse in any marriage, so no marriage can add a gap. `EveryoneByGapsThenRin` then keeps the same six rows as its expectation, and it gains a check: a row for RIN 8 would make it fail.

I considered a separate small database for the complete person, but the shared fixture serves better. There he sits among people who do have gaps, so one run shows that he is left out while his parents and brothers stay. Adding him also leaves the other rows alone, because a further child is no gap for Adam or Eve, and marriage 1 has a full date and three place positions. Abel's family does not change either, since brothers are not part of it. I say so in the comment of that test, because there are now two brothers who could wrongly turn up.

For the families, marriage 1 is the useful one, because it has a husband, a wife and children. Asking for `{1}` should give record 3 with 25 gaps, then Eve, then Abel with 4, then Adam with 2. Ada must be absent, since she is only the wife of a son. Asking for `{2}` should give the same four rows, and this is worth a check of its own, because the database keeps separate next-marriage chains for husbands and wives. A fault on the wife's side alone would not show in the result for Adam.

The remaining starting points each mark an outer edge of the family. From `{3}` the rows are record 3, Eve and Adam, without his brother Abel. From `{5}` they are Ada and Abel, without Abel's parents. From `{7}` there is one row, Seth with his 2 gaps, because he is in no marriage. The present fixture comment says that only the list of everyone reaches Seth. That stops being accurate once his own RIN is asked for, so the comment has to mention that as well.

Overlap needs a case of its own. The repeated 4 in the existing call shows that the same RIN given twice does not double a row, but not what happens when two different families share members. With `{1, 4}`, Adam, Eve and Abel belong to both families, and the expected rows are record 3, Eve, Ada, Abel and Adam, each once. I also ask for `{4, 1}` and expect the identical list, because the order comes from the gaps and the RINs, not from the order of the request.

Asking for `{8}` directly joins the two themes. Enos is a valid individual, so he must not land in `skipped`, but he has no gaps, so he must not have a row either. His parents do have gaps, so the result is Eve and then Adam. The header reserves `skipped` for RINs that are out of range or deleted, and a reader could easily confuse "no row" with "skipped", so both halves should be checked together.

These cases repeat the same steps, so a small helper, `FixtureRows`, makes the database, runs the list and expects `skipped` to be empty. The database has to be opened afresh for each list anyway, because `ResearchList` takes it by value and closes it. The rows of record 3 and Seth are literals inside the first test at present. I make them named constants beside `kAdam`, with the same numbers and text, so that the new expectations read as lists of people and no long string is written twice.

The RIN list has a similar blind spot. Its present check uses two rows that tie at two gaps, so the text is "1\r\n2\r\n". An implementation that sorted the RINs itself would produce the same text, although the header says that the RINs come in the order of the rows. On the fixture the two orders differ: the rows give "3\r\n2\r\n5\r\n4\r\n1\r\n7\r\n", while ascending order would start with 1. The same text also shows that RIN 8 does not reach the written list.

I leave out expectations that the header does not settle. It does not say, for instance, whether a skipped RIN that is given twice is reported twice, and a test should not decide that by accident. I keep to what the header states and what the fixture already shows about gaps. No existing check is dropped, and the six rows of the full list remain equal to what the test demands today.

@@ -18,8 +18,11 @@
   " burial 3 Jan 1870 @ Town, County, State\n"
 
 // Eve (2) mixes partial, absent and status dates, while 3 has nothing but a surname and a sex.
-// Record 6 is deleted. Seth (7) is in no marriage, so only the list of everyone reaches him.
+// Record 6 is deleted. Seth (7) is in no marriage, so only the list of everyone and his own RIN
+// reach him.
 // Marriage 2 has no children but has both spouses, so its gaps count for each of them.
+// Enos (8) is known in full, his parents included, and is a spouse in no marriage, so he never has
+// a row.
 const char* const kFixture =
     "individual 1\n given Adam\n surname Stone\n sex M\n" FULL_EVENTS
     "individual 2\n given Eve\n surname Stone\n sex F\n"
@@ -32,8 +35,9 @@
     "individual 5\n given Ada\n surname Brook\n sex F\n" FULL_EVENTS
     "individual 6\n given Gone\n sex D\n"
     "individual 7\n given Seth\n surname Stone\n sex M\n" FULL_EVENTS
+    "individual 8\n given Enos\n surname Stone\n sex M\n" FULL_EVENTS
     "marriage 1\n husband 1\n wife 2\n married 1 Jun 1825 @ Town, County, State\n"
-    " children 3 4\n"
+    " children 3 4 8\n"
     "marriage 2\n husband 4\n wife 5\n married 1850 @ Dayton\n";
 
 // The parts of a row that the fixture tests compare; the name is left out and is checked through
@@ -74,22 +78,27 @@
 const Expected kAbel{4, 4, "marriage 2 day, marriage 2 month, marriage 2 place 2, "
                            "marriage 2 place 3"};
 const Expected kAdam{1, 2, "father, mother"};
+const Expected kSeth{7, 2, "father, mother"};
+// Record 3 has 25: 1 for the given name and 4 events of 3 date and 3 place gaps each. Its
+// parents are known from marriage 1.
+const Expected kUnnamed{3, 25,
+                        "given name, birth date, birth place, christening date, "
+                        "christening place, death date, death place, burial date, burial place"};
+
+// The rows for `rins` on the fixture, where none of them may be skipped.
+std::vector<Expected> FixtureRows(const std::vector<int32_t>& rins) {
+  TempDatabase database = MakeTempDatabase(kFixture);
+  std::vector<int32_t> skipped;
+  std::vector<Expected> rows = Rows(ResearchList(OpenDatabase(database.dir), rins, skipped));
+  EXPECT_TRUE(skipped.empty());
+  return rows;
+}
 
 TEST(ResearchList, EveryoneByGapsThenRin) {
   TempDatabase database = MakeTempDatabase(kFixture);
   std::vector<int32_t> skipped;
-  // Record 3 has 25: 1 for the given name and 4 events of 3 date and 3 place gaps each. Its
-  // parents are known from marriage 1. Adam and Seth tie at 2, so the lower RIN comes first.
-  const std::vector<Expected> expected = {
-      {3, 25,
-       "given name, birth date, birth place, christening date, christening place, death date, "
-       "death place, burial date, burial place"},
-      kEve,
-      kAda,
-      kAbel,
-      kAdam,
-      {7, 2, "father, mother"},
-  };
+  // Adam and Seth tie at 2, so the lower RIN comes first. Enos has no gaps and so no row.
+  const std::vector<Expected> expected = {kUnnamed, kEve, kAda, kAbel, kAdam, kSeth};
   EXPECT_EQ(Rows(ResearchList(OpenDatabase(database.dir), {}, skipped)), expected);
   EXPECT_TRUE(skipped.empty());
 }
@@ -97,12 +106,37 @@
 TEST(ResearchList, GivenRinsTheirFamiliesOnly) {
   TempDatabase database = MakeTempDatabase(kFixture);
   std::vector<int32_t> skipped;
-  // Abel, his parents and his wife; the deleted record and one beyond the
+  // Abel, his parents and his wife, but not his brothers; the deleted record and one beyond the
   // count are skipped.
   EXPECT_EQ(Rows(ResearchList(OpenDatabase(database.dir), {4, 6, 99, 4}, skipped)),
             (std::vector<Expected>{kEve, kAda, kAbel, kAdam}));
   // Skipped RINs keep the order in which they were given.
   EXPECT_EQ(skipped, (std::vector<int32_t>{6, 99}));
+}
+
+TEST(ResearchList, FamilyFromEachMember) {
+  // The spouse and the children, from either side of marriage 1, but not a son's wife.
+  const std::vector<Expected> ofMarriage1 = {kUnnamed, kEve, kAbel, kAdam};
+  EXPECT_EQ(FixtureRows({1}), ofMarriage1);
+  EXPECT_EQ(FixtureRows({2}), ofMarriage1);
+  // Both parents, but not the brothers.
+  EXPECT_EQ(FixtureRows({3}), (std::vector<Expected>{kUnnamed, kEve, kAdam}));
+  // The husband, but not his parents.
+  EXPECT_EQ(FixtureRows({5}), (std::vector<Expected>{kAda, kAbel}));
+  // Seth has no relatives.
+  EXPECT_EQ(FixtureRows({7}), (std::vector<Expected>{kSeth}));
+}
+
+TEST(ResearchList, OverlappingFamiliesOnce) {
+  // Adam, Eve and Abel belong to both families; the order of the given RINs does not matter.
+  const std::vector<Expected> expected = {kUnnamed, kEve, kAda, kAbel, kAdam};
+  EXPECT_EQ(FixtureRows({1, 4}), expected);
+  EXPECT_EQ(FixtureRows({4, 1}), expected);
+}
+
+TEST(ResearchList, KnownInFullHasNoRow) {
+  // Enos is neither listed nor skipped, and his parents are still found through him.
+  EXPECT_EQ(FixtureRows({8}), (std::vector<Expected>{kEve, kAdam}));
 }
 
 TEST(ResearchList, LinesAndRinList) {
@@ -121,5 +155,13 @@
   EXPECT_EQ(RinListText(rows), "1\r\n2\r\n");
 }
 
+TEST(ResearchList, RinListInRowOrder) {
+  TempDatabase database = MakeTempDatabase(kFixture);
+  std::vector<int32_t> skipped;
+  // The order of the rows, most gaps first, and not that of the RINs.
+  EXPECT_EQ(RinListText(ResearchList(OpenDatabase(database.dir), {}, skipped)),
+            "3\r\n2\r\n5\r\n4\r\n1\r\n7\r\n");
+}
+
 }  // namespace
 }  // namespace brisvane
